The port tests cover opening, line settings and output, but nothing tests the receiving half. The recording device always reports an empty receive queue and hands out no bytes, so a fault in reading would go unnoticed.

Let tests put bytes in the device's receive queue, and cover these cases:
- reads limited by the requested maximum and by what waits
- byte values arriving unchanged
- a failed read
- receive and transmit queue counts that the driver cannot give
- a closed port
- input that waited before an open
- reading while output is still held back

The port itself must not change.

The recording device has no receive side. Its `Read` ignores both arguments and returns 0, and its `InputCount` returns 0 as well. Whatever a test does, the port sees a radio that never answers. The output side is much richer: `Write` can take a limited number of bytes, and `OutputQueued` reports whatever the test stored in `queued`.

The gap matters because the port makes specific promises about receiving. `cmcComm::Read` returns at most the requested maximum and at most what the driver holds, and 0 when the port is closed or the read fails. `InputCount` and `OutputQueued` give 0 when the port is closed or the count is unknown. A fake that always answers 0 cannot tell a correct implementation from one that returns 0 unconditionally.

One input shows the difference. Suppose 256 bytes should be waiting and a test asks for at most 100. Under the present device there is nowhere to put those bytes, so `InputCount` gives 0 and `Read` gives 0. With a scripted receive queue, the count is 256 and the first read returns the first 100 bytes. The count then drops to 156, the next read returns another 100, and the third returns the last 56. A fourth read returns nothing.

I put the receive queue in `Record` as a string called `incoming`, next to the fields that already script the output. The test keeps `Record` and can change it at any moment, so bytes can arrive before an open, between two reads or while output is held. A second fake device only for reading would also work, but it would have to repeat the logging and open behaviour. It would also make the case that mixes reading with pending output awkward.

`Read` in the device takes the smaller of the requested size and the queue length, copies that many bytes and erases them from the front. It honours the size it is given, so if the port passed on a size larger than its caller allowed, the surplus would really be written. `std::min` is already used in `Write`, and I add `<algorithm>` because the new code relies on it, on `std::copy_n` and on `std::clamp`.

Failure needs two separate switches. `failReads` makes the device's `Read` return -1 and leaves `incoming` alone, which follows the device interface, where -1 means failure. `failInputCount` makes the count query return -1. I keep them apart because they are different driver calls, and the port documents a result for each. The transmit count needs no switch, because a test can store -1 in `queued` and `OutputQueued` passes it through.

I do not reuse `refuse` for these failures. That mechanism works on logged call text, and logging `Read` and `InputCount` would put entries into `calls`, which the open tests compare as an exact sequence. Neither of the two methods writes to that log today, and I keep it so. The receive tests look at results rather than at how often the port queries the driver, which is an implementation detail I do not want to fix in place.

`Purge` needs a small change too. It only logs the call at present, which is enough while there is nothing to purge. Once `incoming` exists, a purge that leaves it full would contradict the device interface, which says that both sides are cleared. A refused purge still returns false and leaves the queue as it was, while a successful one empties `incoming`. I leave `queued` under the test's control and say so in the comment, since no case here depends on purged output.

The tests share a helper, `ReadUpTo`, which returns exactly the bytes the port reports. It places 16 marker bytes after the requested maximum and checks them after the call, so an overrun shows up as a failed comparison. It also checks that the result lies between 0 and the maximum. The `std::clamp` only keeps `substr` safe when those expectations have already failed, so it hides nothing.

For the data I use all 256 byte values in order. This covers zero bytes, the XON and XOFF codes 0x11 and 0x13, and values with the high bit set, any of which a text-minded implementation could mangle. Because the values are all different, a skipped or repeated byte also changes the comparison. Splitting the data into 100, 100 and 56 bytes covers both limits, the caller's maximum and the driver's supply.

The failed read uses the bytes "abc". While `failReads` is set, the port must return nothing, not a negative length that a caller might use as a size. Once the failure is gone, the same three bytes are still waiting and the next read returns them. I also check that the port is still open and that `WriteFailed` is false, since that flag describes device writes. For unknown counts, the test first sees the real numbers 3 and 7, then 0 and 0 while the queries fail, and finally 3 and 7 again. The surrounding real numbers keep the zeros from passing by accident.

The closed case starts with "early" in the receive queue and 7 in the transmit count before anything is opened. The port must report 0 for both and read nothing. After the open, "early" must be gone, because the purge belongs to the open sequence. Then "reply" arrives, two bytes are read, and the port closes with "ply" still in the fake. A closed port must again report no input, even though the device could still supply some.

The last case mixes both directions. A 3000-byte write hands over 1024 bytes at once, and `queueAfterWrite` of 100 keeps the driver busy. Reading "reply" as "rep" and "ly" must leave the 1976 held bytes and the single device write as they are. After `queued` is set to 0, I advance 20 ms, which is two periods of the 10 ms flush task, so the check does not depend on the exact tick. Only one more chunk can go, because that write makes the queue busy again.

I leave one question out on purpose: what `Read` returns when the count query fails but bytes are waiting. The port's description does not settle it, and it probably depends on whether `Read` consults the count first. The same goes for flushing while the transmit count is unknown. A test on either would fix behaviour that nobody has promised, so the cases here stay with what the port documents.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // cmcComm against a recording device: the exact calls of an open, the
-// time-outs and line settings handed over, and the chunking of output.
+// time-outs and line settings handed over, the chunking of output, and
+// the reading of input.
 #include "radio/comm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,9 @@
   int queueAfterWrite = 0;  // the transmit queue right after a write
   // A negative value means every byte offered is accepted.
   int acceptAtMost = -1;    // a short write takes only this many bytes
+  std::string incoming;     // the receive queue; Read takes from its front
+  bool failReads = false;   // Read fails and leaves incoming as it is
+  bool failInputCount = false;  // the receive queue cannot be counted
   bool open = false;
 };
 
@@ -51,7 +56,12 @@
   bool SetQueueSizes(int in, int out) override {
     return Call("SetQueueSizes " + std::to_string(in) + " " + std::to_string(out));
   }
-  bool Purge() override { return Call("Purge"); }
+  // Empties the receive queue unless refused. Record::queued stays under the test's control.
+  bool Purge() override {
+    if (!Call("Purge")) return false;
+    r_->incoming.clear();
+    return true;
+  }
   bool SetTimeouts(const platform::SerialTimeouts& t) override {
     r_->timeouts = t;
     return Call("SetTimeouts");
@@ -60,7 +70,14 @@
     r_->line = line;
     return Call("SetLine");
   }
-  int Read(void*, int) override { return 0; }
+  // Fills as much of the size asked for as incoming allows. Not logged in calls.
+  int Read(void* buffer, int maxBytes) override {
+    if (r_->failReads) return -1;
+    const int n = std::min(maxBytes, static_cast<int>(r_->incoming.size()));
+    std::copy_n(r_->incoming.data(), n, static_cast<char*>(buffer));
+    r_->incoming.erase(0, static_cast<std::size_t>(n));
+    return n;
+  }
   // Records the size asked for, but appends and returns only the accepted part. With acceptAtMost
   // 600 and a 1024-byte chunk, writes gets 1024 and Write returns 600. Afterwards the reported
   // queue becomes queueAfterWrite, as if the driver were still sending.
@@ -71,7 +88,9 @@
     r_->queued = r_->queueAfterWrite;
     return n;
   }
-  int InputCount() override { return 0; }
+  int InputCount() override {
+    return r_->failInputCount ? -1 : static_cast<int>(r_->incoming.size());
+  }
   int OutputQueued() override { return r_->queued; }
 
  private:
@@ -399,4 +418,114 @@
   EXPECT_EQ(time.LiveCount(), 0);
 }
 
+// Reads at most max bytes through the port and returns the ones it reports. The buffer has 16
+// spare bytes behind max, and a read that changes them fails the test.
+std::string ReadUpTo(cmcComm* port, int max) {
+  const std::string spare(16, '#');
+  std::string buffer = std::string(static_cast<std::size_t>(max), '\0') + spare;
+  const int n = port->Read(buffer.data(), max);
+  EXPECT_GE(n, 0);
+  EXPECT_LE(n, max);
+  EXPECT_EQ(buffer.substr(static_cast<std::size_t>(max)), spare);
+  return buffer.substr(0, static_cast<std::size_t>(std::clamp(n, 0, max)));
+}
+
+// All 256 byte values arrive unchanged and in order, in pieces of 100, 100 and 56 bytes.
+TEST(Comm, ReadTakesWhatWaitsUpToTheMaximum) {
+  platform::ScopedVirtualTime time;
+  Record r;
+  cmcComm port(std::make_unique<RecordingDevice>(&r));
+  ASSERT_TRUE(port.OpenDevice("/dev/x", "9600,N,8,1"));
+  EXPECT_EQ(port.InputCount(), 0);
+  EXPECT_EQ(ReadUpTo(&port, 100), "");
+
+  std::string data(256, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i);
+  r.incoming = data;
+  EXPECT_EQ(port.InputCount(), 256);
+  EXPECT_EQ(ReadUpTo(&port, 100), data.substr(0, 100));
+  EXPECT_EQ(port.InputCount(), 156);
+  EXPECT_EQ(ReadUpTo(&port, 100), data.substr(100, 100));
+  EXPECT_EQ(ReadUpTo(&port, 100), data.substr(200));
+  EXPECT_EQ(port.InputCount(), 0);
+  EXPECT_EQ(ReadUpTo(&port, 100), "");
+}
+
+// A failed read gives 0 bytes, not a negative count, and the port stays usable.
+TEST(Comm, FailedReadGivesNothingAndTheNextOneGoesOn) {
+  platform::ScopedVirtualTime time;
+  Record r;
+  cmcComm port(std::make_unique<RecordingDevice>(&r));
+  ASSERT_TRUE(port.OpenDevice("/dev/x", "9600,N,8,1"));
+  r.incoming = "abc";
+  r.failReads = true;
+  EXPECT_EQ(ReadUpTo(&port, 100), "");
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_FALSE(port.WriteFailed());
+  r.failReads = false;
+  EXPECT_EQ(ReadUpTo(&port, 100), "abc");
+}
+
+// The device answers -1 when it cannot tell a count; the port reports 0 for it.
+TEST(Comm, UnknownQueueCountsAreReportedAsZero) {
+  platform::ScopedVirtualTime time;
+  Record r;
+  cmcComm port(std::make_unique<RecordingDevice>(&r));
+  ASSERT_TRUE(port.OpenDevice("/dev/x", "9600,N,8,1"));
+  r.incoming = "abc";
+  r.queued = 7;
+  EXPECT_EQ(port.InputCount(), 3);
+  EXPECT_EQ(port.OutputQueued(), 7);
+  r.failInputCount = true;
+  r.queued = -1;
+  EXPECT_EQ(port.InputCount(), 0);
+  EXPECT_EQ(port.OutputQueued(), 0);
+  r.failInputCount = false;
+  r.queued = 7;
+  EXPECT_EQ(port.InputCount(), 3);
+  EXPECT_EQ(port.OutputQueued(), 7);
+}
+
+// A closed port reports nothing even if the device holds something, and the purge of an open drops
+// what arrived before it.
+TEST(Comm, ClosedPortHasNoInputAndOpeningDropsWhatWaited) {
+  platform::ScopedVirtualTime time;
+  Record r;
+  r.incoming = "early";
+  r.queued = 7;
+  cmcComm port(std::make_unique<RecordingDevice>(&r));
+  EXPECT_EQ(port.InputCount(), 0);
+  EXPECT_EQ(port.OutputQueued(), 0);
+  EXPECT_EQ(ReadUpTo(&port, 100), "");
+
+  ASSERT_TRUE(port.OpenDevice("/dev/x", "9600,N,8,1"));
+  EXPECT_EQ(port.InputCount(), 0);
+  EXPECT_EQ(ReadUpTo(&port, 100), "");
+  r.incoming = "reply";
+  EXPECT_EQ(ReadUpTo(&port, 2), "re");
+
+  port.Close();
+  EXPECT_EQ(port.InputCount(), 0);
+  EXPECT_EQ(ReadUpTo(&port, 100), "");
+}
+
+// Input is read while 1976 bytes of output are held; the output neither moves nor gets lost, and
+// the next chunk goes out once the queue has emptied.
+TEST(Comm, ReadingLeavesHeldOutputAlone) {
+  platform::ScopedVirtualTime time;
+  Record r;
+  r.queueAfterWrite = 100;
+  cmcComm port(std::make_unique<RecordingDevice>(&r));
+  ASSERT_TRUE(port.OpenDevice("/dev/x", "9600,N,8,1"));
+  port.Write(std::string(3000, 'x').data(), 3000);
+  r.incoming = "reply";
+  EXPECT_EQ(ReadUpTo(&port, 3), "rep");
+  EXPECT_EQ(ReadUpTo(&port, 100), "ly");
+  EXPECT_EQ(r.writes, (std::vector<int>{1024}));
+  EXPECT_EQ(port.PendingOutput(), 100 + 1976);
+  r.queued = 0;
+  time.AdvanceBy(20);
+  EXPECT_EQ(r.writes, (std::vector<int>{1024, 1024}));
+}
+
 }  // namespace
